Base58 conversion does its arithmetic in very small steps. Encoding walks over every digit so far for each input byte, and decoding makes two OpenSSL big-number calls per character, although address listings encode one address per row. Make both directions do far fewer arithmetic steps. Every text and byte result, the accepted white space, the length limit and the false return for bad text must stay as they are, and working buffers must still be wiped. Decoding should no longer throw bignum_error; running out of memory may surface as std::bad_alloc instead.

The encoder keeps the number as single base58 digits in vDigits, least significant first. For each input byte it multiplies every digit by 256, adds the carry and divides by 58. The cost therefore grows with the number of bytes times the number of digits. For the 25 bytes of an address that comes to roughly four hundred small steps, each with a division and a remainder, to produce a text of about 34 characters.

The decoder works differently but with the same small step. It calls BN_mul_word with 58 and then BN_add_word for every character, so a 34-character text makes 68 library calls, each with its own failure check. The encoder's own comment already rejects a big number's division per digit as ten times too expensive and points out that listings encode an address per row. So the need is recognised for one direction, and the decoder simply still works on a big number.

The cause is the same in both functions: the arithmetic advances by one byte or one character at a time, while the machine multiplies 32-bit values into 64 bits just as easily. Five base58 digits fit in 32 bits, because 58 to the fifth power is 656356768. Hence the encoder can keep its number in pieces of five digits and take in four bytes at a time, and the decoder can keep 32-bit pieces of the byte number and take in five characters at a time.

I call these pieces limbs and write one helper, MulAdd, which multiplies the number by a factor and adds a value, with the limb base and the factor as template arguments. The encoder uses the five-digit base with a factor of 2 to the 32nd, and the decoder uses exactly the reverse. Since both constants are known at compile time, the compiler can avoid a general 64-bit division, and for the decoder the division is only a shift.

The overflow argument has to be sound. If the added value is less than the factor, then a limb of at most base minus one, times the factor, plus the carry, is less than base times factor. That product is 656356768 times 2 to the 32nd, which is below 2 to the 62nd, so it fits in 64 bits. The new carry is again less than the factor, so the condition holds for the next limb. A four-byte word is below 2 to the 32nd and a five-digit group is below 656356768, so both callers meet it.

I considered keeping CBigNum in the decoder and only feeding it five digits per call. That would cut the number of calls, but it would leave two kinds of arithmetic for one pair of inverse functions and keep the bignum_error paths for a number whose size is already capped by the text limit. Sharing the helper makes it easier to see that the two directions undo each other. Going further, to 128-bit products, would depend on a compiler extension, so I stay with standard 64-bit integers.

Input lengths are rarely a multiple of the group size. The short group has to come first, because the number is still zero at that point and the fixed factor does no harm. For 25 bytes the first word takes one byte and the following six take four each; for 34 characters the first group takes four and the other six take five. When the length divides evenly, the first group is empty and adds zero to an empty number, which stores no limb.

A small case shows that the result stays the same. For the bytes 1 and 0, the present encoder stores digit 1, then computes 256, keeps 24 and pushes the carry 4, which gives "5R". The new encoder reads both bytes as the single word 256, stores one limb holding 256, and splits that limb into 24 and 4, which is again "5R".

The more interesting case is a limb that needs padding. The text "211111" is 656356768, or the bytes 0x27, 0x1f, 0x35 and 0xa0. The present encoder emits every digit singly, so inner zeros come out by themselves. In the new encoder the word splits into a low limb of 0 and a high limb of 1. The low limb must then be written as five '1' characters, while the high limb must be written as just '2'. CountPlaces therefore counts all places of the lower limbs but only the significant ones of the top limb, and the writing loop stops when that many places are filled.

The decoder has the matching problem with bytes. BN_bn2bin writes no leading zeros of its own, and the zero fill supplies those that stand for leading '1' characters. The new code sizes vchRet by the same count and writes from the back, stopping at nLeadingZeros, so the zero bytes in front remain from the fill. The top limb is never zero, because MulAdd only appends a non-zero carry and the number never shrinks, and that is what makes the count exact.

Validation now happens before the arithmetic. The present loop mixes the two and finds a bad character only after doing work for everything before it. I scan the run of digits first and then require that only white space follows, so "2g " still decodes, "2 g" still fails, and an empty text still succeeds with no bytes. The length check stays in front of this, and vchRet is still cleared before anything can fail.

DigitValue would now run twice per character, so I also replace its strchr search with a 256-entry table built at compile time from BASE58_ALPHABET. The index is cast to unsigned char, since a plain char may be negative for bytes above 127. The terminating zero simply has the value -1 in the table, so it needs no special check.

The wiping must not get weaker. Today the encoder cleanses vDigits by hand and the decoder relies on the big number clearing itself. Both can use a vector with wipe_after_free_allocator from allocators.h, which cleanses every block as it is released, including when an exception passes through or the vector has to grow. I prefer it to secure_allocator here because base58.h wants address listings to avoid locking and unlocking a page for each row, and the present working buffers are not locked either. Memory exhaustion in the decoder then surfaces as std::bad_alloc, while bignum_error can no longer arise there.

Tests should pin the places where grouping could go wrong. Round trips for lengths from zero to a few dozen bytes cover every size of the first group in both directions, and leading zero bytes should be included. "211111" against its four bytes checks the padding of a lower limb, and the bytes 1, 0, 0, 0, 0 check a zero limb in the decoder. Texts with white space at either end, white space between digits and a length of 1024 or 1025 characters confirm that acceptance is the same as before.

@@ -5,19 +5,23 @@
  * stores version and payload. Parsing accepts whatever version byte the text carries, so
  * IsWellFormed is a separate step that ties a value to its kind and to the network chosen by
  * fTestNetwork.
+ *
+ * Both conversions hold one large number as a vector of 32-bit limbs, least significant first.
+ * Encoding keeps five base58 digits in a limb and takes in four bytes per step; decoding keeps
+ * four bytes in a limb and takes in five digits per step.
  */
 #include "base58.h"
 
-#include "bignum.h"
+#include "allocators.h"
 #include "hash.h"
 #include "strencodings.h"
 #include "ui_interface.h"
 
-#include <openssl/crypto.h>
-
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <variant>
-#include <cstring>
 
 namespace {
 
@@ -25,15 +29,35 @@
 constexpr size_t CHECK_BYTES = 4;
 constexpr size_t ID_BYTES = 20;
 
+constexpr uint32_t DIGIT_BASE = 58;
+static_assert(sizeof(BASE58_ALPHABET) == DIGIT_BASE + 1);
+
+// What one limb holds: five base58 digits while encoding, four bytes while decoding.
+constexpr size_t LIMB_DIGITS = 5;
+constexpr size_t LIMB_BYTES = 4;
+constexpr uint64_t DIGITS_LIMB_BASE = uint64_t{DIGIT_BASE} * DIGIT_BASE * DIGIT_BASE * DIGIT_BASE * DIGIT_BASE;
+constexpr uint64_t BYTES_LIMB_BASE = uint64_t{1} << 32;
+static_assert(DIGITS_LIMB_BASE < BYTES_LIMB_BASE);
+
+// The limbs of a number, least significant first, without zero limbs at the top. They can be those
+// of a secret key, so every block is cleansed when it is freed; no page is locked, because listings
+// encode an address per row.
+using LimbVector = std::vector<uint32_t, wipe_after_free_allocator<uint32_t>>;
+
+// The value of each character as a base58 digit, -1 for those outside the alphabet.
+constexpr std::array<signed char, 256> DIGIT_VALUES = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (size_t value = 0; value < DIGIT_BASE; ++value)
+        values[static_cast<unsigned char>(BASE58_ALPHABET[value])] = static_cast<signed char>(value);
+    return values;
+}();
+
 // Value of a base58 digit, or -1 for any other character.
 int DigitValue(char c)
 {
-    // strchr also matches the terminating zero of the alphabet, which would make the end of a text
-    // look like a digit of value 58.
-    if (c == '\0')
-        return -1;
-    const char* p = std::strchr(BASE58_ALPHABET, c);
-    return p == nullptr ? -1 : static_cast<int>(p - BASE58_ALPHABET);
+    // A plain char may be negative, hence the cast. The zero that ends a text gives -1 as well.
+    return DIGIT_VALUES[static_cast<unsigned char>(c)];
 }
 
 bool OnlySpaceFollows(const char* psz)
@@ -43,8 +67,38 @@
     return *psz == '\0';
 }
 
+// Multiplies the number in limbs of base LIMB_BASE by FACTOR and adds nAdd.
+// REQUIRES: nAdd < FACTOR.
+template <uint64_t LIMB_BASE, uint64_t FACTOR>
+void MulAdd(LimbVector& limbs, uint32_t nAdd)
+{
+    // The carry stays below FACTOR: (LIMB_BASE - 1) * FACTOR + (FACTOR - 1) is less than
+    // LIMB_BASE * FACTOR. With the two bases used here that product is below 2^62.
+    uint64_t carry = nAdd;
+    for (uint32_t& limb : limbs) {
+        carry += limb * FACTOR;
+        limb = static_cast<uint32_t>(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    for (; carry != 0; carry /= LIMB_BASE)
+        limbs.push_back(static_cast<uint32_t>(carry % LIMB_BASE));
+}
+
+// How many digits of base PLACE_BASE the number has, when each limb holds nPerLimb of them. The
+// lower limbs count in full, the top one without its leading zeros; zero has no digits.
+template <uint32_t PLACE_BASE>
+size_t CountPlaces(const LimbVector& limbs, size_t nPerLimb)
+{
+    if (limbs.empty())
+        return 0;
+    size_t nPlaces = (limbs.size() - 1) * nPerLimb;
+    for (uint32_t top = limbs.back(); top != 0; top /= PLACE_BASE)
+        ++nPlaces;
+    return nPlaces;
+}
+
 // Shared by both output kinds so that a decoded secret only ever sits in the
-// caller's (secure) vector and in the big number, which clears itself.
+// caller's (secure) vector and in the limbs, which are cleansed when freed.
 template <typename ByteVector>
 bool DecodeBase58Into(const char* psz, ByteVector& vchRet)
 {
@@ -57,33 +111,44 @@
         ++psz;
     const char* digits = psz;
 
-    CBigNum bn;
-    for (; *psz != '\0'; ++psz) {
-        const int value = DigitValue(*psz);
-        // White space may only end the text: "2g " decodes, while "2 g" fails because a digit
-        // follows the space.
-        if (value < 0) {
-            if (OnlySpaceFollows(psz))
-                break;
-            return false;
-        }
-        // Each digit multiplies the number so far by 58 and adds its value: "21" has digits 1 and
-        // 0, so 1 * 58 + 0 gives the single byte 58.
-        if (BN_mul_word(bn.get(), 58) != 1)
-            throw bignum_error("DecodeBase58 : BN_mul failed");
-        if (BN_add_word(bn.get(), static_cast<BN_ULONG>(value)) != 1)
-            throw bignum_error("CBigNum::operator+= : BN_add failed");
-    }
+    // The whole text is checked before any arithmetic. White space may only end it: "2g " decodes,
+    // while "2 g" fails because a digit follows the space.
+    while (DigitValue(*psz) >= 0)
+        ++psz;
+    if (!OnlySpaceFollows(psz))
+        return false;
+    const char* const digitsEnd = psz;
 
     // Leading '1' digits have value 0 and vanish in the number, so they are counted apart: "112"
     // becomes the bytes 0, 0, 1. An empty text has neither and decodes successfully to no bytes.
     size_t nLeadingZeros = 0;
     while (digits[nLeadingZeros] == BASE58_ALPHABET[0])
         ++nLeadingZeros;
-    // The zero fill supplies the leading zero bytes; BN_bn2bin then writes the big-endian number,
-    // without zeros of its own, right behind them.
-    vchRet.assign(nLeadingZeros + static_cast<size_t>(BN_num_bytes(bn.get())), 0);
-    BN_bn2bin(bn.get(), vchRet.data() + nLeadingZeros);
+    const char* p = digits + nLeadingZeros;
+    const size_t nDigits = static_cast<size_t>(digitsEnd - p);
+    LimbVector limbs;
+    // Each group of digits adds at most one limb.
+    limbs.reserve(nDigits / LIMB_DIGITS + 1);
+    // The first group takes the digits left over from the full groups: the number is still zero
+    // then, so the fixed factor does no harm. "21" is one short group, 1 * 58 + 0, and gives the
+    // single byte 58.
+    for (size_t nGroup = nDigits % LIMB_DIGITS; p < digitsEnd; nGroup = LIMB_DIGITS) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < nGroup; ++i)
+            group = group * DIGIT_BASE + static_cast<uint32_t>(DigitValue(*p++));
+        MulAdd<BYTES_LIMB_BASE, DIGITS_LIMB_BASE>(limbs, group);
+    }
+
+    // The zero fill supplies the leading zero bytes; the big-endian number, without zeros of its
+    // own, is written behind them from the last byte forwards.
+    vchRet.assign(nLeadingZeros + CountPlaces<256>(limbs, LIMB_BYTES), 0);
+    size_t nPos = vchRet.size();
+    for (uint32_t limb : limbs) {
+        for (size_t i = 0; i < LIMB_BYTES && nPos > nLeadingZeros; ++i) {
+            vchRet[--nPos] = static_cast<unsigned char>(limb & 0xff);
+            limb >>= 8;
+        }
+    }
     return true;
 }
 
@@ -141,33 +206,32 @@
     size_t nZeros = 0;
     while (pbegin + nZeros < pend && pbegin[nZeros] == 0)
         ++nZeros;
-    // Base-58 digits, least significant first, worked out byte by byte: a
-    // big number's division per digit costs ten times as much, and listings
-    // encode an address per row.
-    std::vector<unsigned char> vDigits;
-    // A byte needs about 1.37 base58 digits, so 138 / 100 plus one is an upper bound: 25 bytes
-    // reserve 35. The vector therefore never reallocates, and the cleanse at the end reaches the
-    // only buffer that held digits.
-    vDigits.reserve(static_cast<size_t>(pend - pbegin) * 138 / 100 + 1);
-    for (const unsigned char* p = pbegin + nZeros; p < pend; ++p) {
-        // Multiplies the number held in vDigits by 256 and adds the next byte. For the bytes 1, 0
-        // the first pass stores digit 1; the second computes 256, stores 256 % 58 = 24 and pushes
-        // the carry 4, giving "5R".
-        unsigned int carry = *p;
-        for (unsigned char& digit : vDigits) {
-            carry += static_cast<unsigned int>(digit) << 8;
-            digit = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    const unsigned char* p = pbegin + nZeros;
+    const size_t nBytes = static_cast<size_t>(pend - p);
+    LimbVector limbs;
+    // Five base58 digits hold a little over 29 bits, so this is an upper bound: 25 bytes reserve 7
+    // limbs.
+    limbs.reserve(nBytes * 8 / 29 + 1);
+    // As in decoding, the first word takes the bytes left over from the full words: 25 bytes are
+    // one byte and six words of four. The bytes 1, 0 are the single word 256.
+    for (size_t nWordBytes = nBytes % LIMB_BYTES; p < pend; nWordBytes = LIMB_BYTES) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < nWordBytes; ++i)
+            word = (word << 8) | *p++;
+        MulAdd<DIGITS_LIMB_BASE, BYTES_LIMB_BASE>(limbs, word);
+    }
+
+    // Written from the last character forwards. A lower limb always gives five digits, its leading
+    // zeros included, while the top limb ends where the '1's of the leading zero bytes begin: 256
+    // gives 24 and then 4, which is "5R".
+    std::string str(nZeros + CountPlaces<DIGIT_BASE>(limbs, LIMB_DIGITS), BASE58_ALPHABET[0]);
+    size_t nPos = str.size();
+    for (uint32_t limb : limbs) {
+        for (size_t i = 0; i < LIMB_DIGITS && nPos > nZeros; ++i) {
+            str[--nPos] = BASE58_ALPHABET[limb % DIGIT_BASE];
+            limb /= DIGIT_BASE;
         }
-        for (; carry != 0; carry /= 58)
-            vDigits.push_back(static_cast<unsigned char>(carry % 58));
-    }
-    std::string str(nZeros, BASE58_ALPHABET[0]);
-    str.reserve(nZeros + vDigits.size());
-    for (auto it = vDigits.rbegin(); it != vDigits.rend(); ++it)
-        str += BASE58_ALPHABET[*it];
-    // The digits are the input again, which can be a secret key.
-    OPENSSL_cleanse(vDigits.data(), vDigits.size());
+    }
     return str;
 }
 
